The code page fuzz target only feeds the encoding side with text that came out of the decoder. In such text the only character without a code is U+FFFD, and `unencodable` is never checked at all. Please have the target also read its input as arbitrary well-formed UTF-16 text. For that text it should check that `codesOf` counts and codes characters correctly, surrogate pairs included, and that `unencodable` lists each character without a code once, in order of first appearance. `unencodable` should be checked on the decoded text too. The existing checks stay.

The target decodes the input bytes to `text` and then uses that same `text` for the round trip and for `codesOf`. The header comment sums it up: the checks are about decoded characters and about the bulk conversions agreeing with the single-character ones. This exercises the decoder well, but the functions that go from characters to codes only ever meet characters that the code page can produce, plus U+FFFD for invalid bytes.

That leaves two promises of the code page interface without a check. `codesOf` is documented to count a surrogate pair as one character and to write the `missing` value for a character without a code. `unencodable` is documented to return the characters without a code, each once, in order of first appearance. Decoded text can hardly test the first, since its characters come from the code page, and nothing tests the second. Callers probably use `unencodable` to tell a user which characters cannot be stored, so a duplicate or a half pair there would be a real defect.

The remedy is a second reading of the same input, as big-endian UTF-16 units. The last loop of the target already combines two bytes into a 16-bit value in that way, so the byte order matches and existing corpus inputs stay useful. I could instead append a few fixed characters to the decoded text, but then the fuzzer would have no control over order, repetition or pairs, and those are exactly what the `unencodable` contract is about.

The one thing I leave out of the arbitrary text is a lone surrogate. The interface says how a pair counts but not what half a pair is, so any expectation would be my invention. A unit that is a surrogate is therefore kept only when it is a high one followed directly by a low one. Otherwise it is skipped and reading goes on with the next unit. Skipping cannot create a new pair by accident, because an unpaired half never enters the text.

The expected values come from `codeOf`, one character at a time, with a `std::set` remembering which codeless characters have already been listed. For `missing` I pass 0xFFFF. The present call passes 0x3F, which is also the code of a question mark, so with that value a character without a code and a real '?' look the same in the output. The buffer has to be sized from `text.size()`, not from the number of characters, because `codesOf` asks for room for that many codes even when pairs make the count smaller.

Take the ten bytes D8 3D DE 00 00 41 D8 3D DE 00. The present lines treat them as code page bytes and as 16-bit codes, so U+1F600 never reaches `codesOf`. Under the new reading they are U+1F600, 'A', U+1F600: five UTF-16 units but three characters. `codesOf` must return 3, and as the code page has no such emoji, the codes must be 0xFFFF, 0x41, 0xFFFF. `unencodable` must return the pair once. The two bytes D8 3D alone are a lone surrogate, so the text is empty, the count must be 0 and the list must be empty.

For the decoded text the expectation is simpler. The round trip already demands that U+FFFD turns into '?', and every other decoded character must have a code. So `unencodable(text)` has to be a single U+FFFD when the text contains one, and empty otherwise. That belongs right after the round trip check.

The target is itself the test, so no separate one is needed. Useful seeds would be a repeated codeless character, two different pairs sharing their high surrogate, a codeless character beside a real '?', and a high surrogate at the very end of the input. Each failure gets its own message, so an abort on arbitrary text can be told from one on decoded text. The header comment also has to mention the new reading.

@@ -1,12 +1,14 @@
 // The code page decoder over arbitrary bytes. Checks that every byte ends up in exactly one
 // character, that a decoded character has a code leading back to it, that encoding what was
 // decoded and decoding again changes nothing but unknown characters (which become '?'), and
-// that the bulk conversions agree with the single-character ones.
+// that the bulk conversions agree with the single-character ones. The same bytes read as UTF-16
+// check codesOf and unencodable on text that did not come from the code page.
 #include "platform/core/codepage.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 using namespace memokura;
@@ -18,6 +20,47 @@
 {
     fprintf(stderr, "codepage: %s\n", what);
     abort();
+}
+
+// The input as big-endian UTF-16. Lone surrogates are left out: what they count as is not
+// specified.
+void checkArbitraryText(const uint8_t* data, size_t size)
+{
+    QString text;
+    QString withoutCode;
+    std::vector<char32_t> chars;
+    std::set<char32_t> seen;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const char16_t unit = char16_t(data[i] << 8 | data[i + 1]);
+        QString one = QChar(unit);
+        char32_t ch = unit;
+        if (QChar::isSurrogate(unit)) {
+            if (i + 3 >= size)
+                break;
+            const char16_t low = char16_t(data[i + 2] << 8 | data[i + 3]);
+            if (!QChar::isHighSurrogate(unit) || !QChar::isLowSurrogate(low))
+                continue;
+            one += QChar(low);
+            ch = QChar::surrogateToUcs4(unit, low);
+            i += 2;
+        }
+        text += one;
+        chars.push_back(ch);
+        if (platform::cp932::codeOf(ch) < 0 && seen.insert(ch).second)
+            withoutCode += one;
+    }
+    if (platform::cp932::unencodable(text) != withoutCode)
+        fail("unencodable disagrees with codeOf on arbitrary text");
+
+    // 0xFFFF rather than '?', which is a character of its own.
+    std::vector<quint16> codes(size_t(text.size()) + 1);
+    if (platform::cp932::codesOf(text, codes.data(), 0xFFFF) != qsizetype(chars.size()))
+        fail("codesOf miscounted the characters of arbitrary text");
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const int single = platform::cp932::codeOf(chars[i]);
+        if (codes[i] != (single < 0 ? 0xFFFF : single))
+            fail("codesOf disagrees with codeOf on arbitrary text");
+    }
 }
 
 } // namespace
@@ -42,6 +85,9 @@
     }
     if (platform::cp932::decode(platform::cp932::encode(text)) != expected)
         fail("encoding and decoding again changed a known character");
+    const QChar unknown(0xFFFD);
+    if (platform::cp932::unencodable(text) != (text.contains(unknown) ? QString(unknown) : QString()))
+        fail("unencodable is wrong about decoded text");
 
     std::vector<quint16> codes(size_t(text.size()) + 1);
     const qsizetype n = platform::cp932::codesOf(text, codes.data(), 0x3F);
@@ -57,6 +103,8 @@
             fail("charsOf disagrees with charOf");
     }
 
+    checkArbitraryText(data, size);
+
     // Every 16-bit code from the input: a character that has a code comes back to it.
     for (size_t i = 0; i + 1 < size; i += 2) {
         const quint16 code = quint16(data[i] << 8 | data[i + 1]);
